The text prompt box opens at exactly the position its caller asks for, even when that puts part or all of it off the screen or under the taskbar. The box is modal and has no owner, so a user who cannot reach its buttons is stuck. Please make the box open completely inside the usable desktop area of the monitor nearest the requested position, moved no further than necessary. If the displays or the taskbar change while it is open, it should come back into that area without taking the activation. Positions that already fit must stay exactly as requested.

`OnInitDialog` takes `prompt->x` and `prompt->y` and passes them straight to `SetWindowPos`. Nothing compares them with the screen, so the result depends entirely on how well the caller's numbers suit the machine. The generation run passes fixed constants, `kCountPromptX` and `kCountPromptY`, which cannot know the user's resolution or where the taskbar is docked. A taskbar at the top of the screen can cover the caption, and a small display can cut off the lower or right part of the box.

The dialog procedure handles only `WM_INITDIALOG` and `WM_COMMAND`, so a box that was well placed when it opened gets no correction of its own when the resolution drops or the taskbar grows. Both situations need the same calculation: given a wanted top-left corner, find the nearest corner at which the whole box fits. I put that calculation in one helper, `CornerInWorkArea`, and let the two situations make their own `SetWindowPos` calls.

The measure to use is the monitor's work area rather than its full rectangle, because the work area leaves out the taskbar. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` always yields a monitor, even for a point that lies on none, and it respects secondary monitors with negative coordinates. Clamping against the primary screen's size would be shorter, but it would pull a box away from a second monitor where the caller rightly placed it. Going back to a centred box would also be safe, but it would discard the requested position in the common case where that position is fine.

Take a work area from (0, 0) to (1920, 1040) and a box of 300 by 120 pixels, requested at (1800, 1000). Today its corner lands at (1800, 1000), so its right edge is at 2100 and its bottom edge at 1120, both outside. With the clamp, x becomes the smaller of 1800 and 1920 - 300, which is 1620, and y becomes the smaller of 1000 and 1040 - 120, which is 920. The same box requested at (200, 150) stays at (200, 150), because neither limit is reached.

The order of the two limits matters when the box is larger than the work area. For a box 300 pixels wide in a work area 280 pixels wide, the right-hand limit is -20. Applying the left limit last turns that into 0, so the caption and the start of the contents stay in view and the overflow goes to the right. `std::clamp` is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one. I write `std::max<LONG>` and `std::min<LONG>` with explicit type arguments, so that the `min` and `max` macros from `windows.h` cannot expand there. If the system cannot supply the box's rectangle or the monitor's data, the helper returns the requested corner, which is today's behaviour.

For changes while the box is open, `WM_DISPLAYCHANGE` covers the resolution and the set of monitors, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar. Both start from the box's current corner, not the one first requested, because the user may have dragged it. This call adds `SWP_NOACTIVATE`, since the user may be typing in another window at that moment. The call in `OnInitDialog` keeps its present flags. Both cases return `FALSE`, so the default handling still runs.

One consequence is deliberate: a box that straddles two monitors is moved wholly onto the monitor nearest its corner, both when it opens and after such a change. The header says that the outer top-left corner is at (x, y); that remains exact for each position that fits, and the task asks for the difference elsewhere. The signature stays as it is, so the generation run needs no change.

A test should open the box at a position that fits and check that the corner is unchanged, then at one beyond the right and bottom edges and check that the window rectangle lies inside the work area. A third case should request a point far to the upper left of all monitors. For the open box, a test can move it partly outside, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it back inside; with another `wparam`, it should stay where it is.

@@ -1,6 +1,8 @@
 #include "ui/count_prompt.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/ansi_text_windows.h"
 #include "ui/count_prompt_template.h"
@@ -11,6 +13,27 @@
 
 // The entry field is read into a buffer of this many UTF-16 units.
 constexpr int kEntryBufferLength = 256;
+
+// The position nearest to `corner` for the box's top-left corner at which the
+// whole box lies in the work area (the monitor without the taskbar) of the
+// monitor nearest to `corner`. `corner` itself when the system cannot tell.
+POINT CornerInWorkArea(HWND box, POINT corner) {
+  RECT frame = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(box, &frame) ||
+      !GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return corner;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG last_x = work.right - (frame.right - frame.left);
+  const LONG last_y = work.bottom - (frame.bottom - frame.top);
+  // The left and top limits come last: a box larger than the work area keeps
+  // its top-left corner in view.
+  corner.x = std::max<LONG>(work.left, std::min<LONG>(corner.x, last_x));
+  corner.y = std::max<LONG>(work.top, std::min<LONG>(corner.y, last_y));
+  return corner;
+}
 
 // What the box needs from its caller and gives back, reached through the
 // dialog's DWLP_USER.
@@ -27,13 +50,25 @@
 INT_PTR OnInitDialog(HWND box, LPARAM param) {
   SetWindowLongPtrW(box, DWLP_USER, param);
   const TextPrompt* prompt = PromptOf(box);
-  // The box stands where the caller asked, not where DS_CENTER put it.
-  SetWindowPos(box, nullptr, prompt->x, prompt->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // The box stands where the caller asked, not where DS_CENTER put it, moved
+  // only as far as it takes to fit into the work area.
+  const POINT corner = CornerInWorkArea(box, {prompt->x, prompt->y});
+  SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   HWND entry = GetDlgItem(box, kPromptEntryFieldId);
   SetFocus(entry);
   // Typing replaces the default text.
   SendMessageW(entry, EM_SETSEL, 0, -1);
   return TRUE;
+}
+
+// Brings the open box back into the work area, from wherever it stands now.
+void OnWorkAreaChange(HWND box) {
+  RECT frame = {};
+  if (!GetWindowRect(box, &frame)) return;
+  const POINT corner = CornerInWorkArea(box, {frame.left, frame.top});
+  // The user may be busy in another window, which stays the active one.
+  SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void OnOk(HWND box) {
@@ -52,6 +87,12 @@
   switch (message) {
     case WM_INITDIALOG:
       return OnInitDialog(box, lparam);
+    case WM_DISPLAYCHANGE:
+      OnWorkAreaChange(box);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) OnWorkAreaChange(box);
+      return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDOK:
